Menu access keys work properly only for A to Z and the digits. Two items marked with the small and the capital form of the same accented, Greek or Cyrillic letter are treated as having different keys, so both keep the mark. When a Cyrillic or Greek text has to give up its key, it usually ends with no key at all. Common accented Latin, modern Greek and Cyrillic letters should be compared without regard to case and be eligible as the new key, in their turn, like any other letter. Purely ASCII texts must keep their present results.

The fault lies in the two helpers on which the comparison and the choice of a key rest. `Upper` converts only 'a' to 'z' and returns any other character as it came. `CanBeKey` accepts only the ASCII letters and the digits. `TCHAR` is a UTF-16 unit here, so a menu text can hold any alphabet, but these helpers treat everything beyond ASCII as caseless and unfit to be a key.

The first consequence is a missed clash. Suppose an item is marked "&ändern" and the new text is "&Ändern". Under the present lines the item contributes U+00E4 to `taken`, while `AccessKey(text)` gives U+00C4. `taken.find(key)` then returns `npos`, and the text comes back unchanged with its mark. Both items now carry what a user regards as the same key, which is the situation `WithFreeAccessKey` exists to prevent.

The second consequence is a lost key. Take "&Файл" in a menu where "&Формат" already has Ф, U+0424. This clash is found, because both marks are capitals. The loop that looks for a free character then asks `CanBeKey` about each letter and gets false every time, so no mark is inserted. The header promises the first free letter or digit, and no key only when there is none, so this result breaks the promise although а, U+0430, is free.

With case pairs known beyond ASCII, both examples come out right. In the first one the item contributes U+00C4, the key is U+00C4, and the clash is seen. The loop then passes over Ä, finds that N is free, and gives "Ä&ndern". In the second one Ф is taken, but а converts to U+0410, which is a valid and free key, so the result is "Ф&айл".

The obvious alternative is `std::towupper`, but I do not want it here. Its answer depends on the C locale, so the same menu could get different keys on two machines, or before and after a call to `setlocale`. It also works on `wchar_t`, which is not the character type of this program outside Windows. `CString` already formats independently of the user's locale, and a fixed table follows the same principle. A system call such as `CharUpper` would serve only one of the platforms.

The table, `kLetters`, lists ranges of small letters together with the capital of the first one and a step. Step 1 suits blocks where the capitals stand together, such as basic Cyrillic, where U+0430 to U+044F map to U+0410 onwards. Step 2 suits blocks where capital and small letter alternate, as in most of Latin Extended-A. ASCII becomes simply the first row. Storing the capital itself, and not a difference, also handles ÿ, whose capital U+0178 lies above it, without any signed arithmetic. `CanBeKey` can use the same rows to recognise a capital, so the conversion and the test for a valid key cannot drift apart.

Some characters need care. U+00F7 and U+00D7 are the division and multiplication signs in the middle of the Latin-1 letters, so those rows stop before them and resume after them. Greek final sigma needs a row of its own, because it shares the capital Σ with the ordinary sigma. The German sharp s has no single-character capital in common use, so I leave it out of the table: it is compared as it stands and is never chosen, which is how it behaves today. Surrogate halves match no row either, so the loop never puts a mark in front of one.

The search loop converts each character once and uses that one value both for `CanBeKey` and for the lookup in `taken`. `CanBeKey` therefore expects a key that is already in upper case, and its comment has to say so. The doubled-ampersand step just before it is unaffected. The `key` lookup needs no new logic, since it compares values that are already capitals, but a short comment there is worthwhile because the comparison now relies on that for more than ASCII.

One visible difference goes beyond clashes between the two cases. If "Ü&bernahme" has to move because B is taken, the present loop skips Ü and gives "Üb&ernahme", whereas the new one gives "&Übernahme" when Ü is free. That is what the header's wording about the first free letter asks for. For ASCII the first table row and the digit test accept the same characters as before and convert them in the same way, so the callers that add the log and system menu commands get the same results for ASCII texts. Whether each window backend matches a typed non-ASCII key without regard to case still has to be checked, as that is decided elsewhere.

Tests should pin both directions of the clash, a small letter in the menu against a capital in the text and the reverse, and the same for a reserved key. They should also cover the Cyrillic move to "Ф&айл", one pair from an alternating range such as Č and č, ÿ with its distant capital, and both small sigmas against Σ. Two negative cases matter as well: sharp s and the division sign must be passed over when a new key is chosen. The comparisons need to look at the UTF-16 text itself, because a conversion to ASCII cannot tell these letters apart.

@@ -1,26 +1,76 @@
 /*
  * Finds the letter a menu text marks as its key, and moves that mark when another item or a
  * reserved letter already uses it. WithFreeAccessKey gathers the keys in use through AccessKey,
- * strips the clashing mark, then marks the first free character. Keys are compared in upper case,
+ * strips the clashing mark, then marks the first free letter or digit. Keys are compared in upper
+ * case, for the Latin, Greek and Cyrillic letters of kLetters whatever the user's locale,
  * and a doubled ampersand is stepped over as a pair, since it is text and not a mark.
  */
 #include "platform/MenuAccessKeys.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
 
+// Small letters from first to last, and the capital of the first; the capitals of the others
+// follow it at the same distances. A letter in no row, such as the German sharp s, is compared
+// as it is and never chosen as a key.
+struct LetterRange {
+    TCHAR first;
+    TCHAR last;
+    TCHAR capital;
+    int step; // 2 where capitals and small letters alternate
+};
+
+constexpr LetterRange kLetters[] = {
+    {'a', 'z', 'A', 1},
+    // Latin with accents; the gap at 0x00F7 is the division sign.
+    {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    {0x0101, 0x012F, 0x0100, 2},
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    {0x0219, 0x021B, 0x0218, 2},
+    // Greek; 0x03C2 is the final sigma, which shares its capital with the other sigma.
+    {0x03AC, 0x03AC, 0x0386, 1},
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, 0x0410, 1},
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0491, 0x04BF, 0x0490, 2},
+};
+
 TCHAR Upper(TCHAR c) {
-    return c >= 'a' && c <= 'z' ? static_cast<TCHAR>(c - 'a' + 'A') : c;
+    for (const LetterRange& range : kLetters) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+            return static_cast<TCHAR>(range.capital + (c - range.first));
+        }
+    }
+    return c;
 }
 
-bool CanBeKey(TCHAR c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+// Takes a key in upper case, as Upper gives it.
+bool CanBeKey(TCHAR key) {
+    return (key >= '0' && key <= '9') ||
+           std::any_of(std::begin(kLetters), std::end(kLetters), [key](const LetterRange& range) {
+               return key >= range.capital && key <= range.capital + (range.last - range.first) &&
+                      (key - range.capital) % range.step == 0;
+           });
 }
 
 } // namespace
 
 // An ampersand at the very end marks nothing, as no character follows it: "Save &" gives 0.
+// A marked small letter gives its capital, beyond a to z too: 0x00E4 gives 0x00C4.
 TCHAR AccessKey(const CString& text) {
     const std::basic_string_view<TCHAR> view = text.View();
     for (std::size_t i = 0; i + 1 < view.size(); ++i) {
@@ -48,6 +98,7 @@
             taken += AccessKey(item);
         }
     }
+    // Both sides are in upper case, so a small letter here clashes with its capital in the menu.
     const TCHAR key = AccessKey(text);
     if (key == 0 || taken.find(key) == std::basic_string<TCHAR>::npos) {
         return text;
@@ -77,7 +128,8 @@
             ++i; // a doubled ampersand
             continue;
         }
-        if (CanBeKey(plain[i]) && taken.find(Upper(plain[i])) == std::basic_string<TCHAR>::npos) {
+        const TCHAR candidate = Upper(plain[i]);
+        if (CanBeKey(candidate) && taken.find(candidate) == std::basic_string<TCHAR>::npos) {
             plain.insert(i, 1, '&');
             break;
         }
